The configuration tests cover reading a device list, but not the rest of what a configuration file can hold. Nothing checks that the "warn" section is read into the COUNTER=N form that --warn takes, or that a file with such a section still yields its devices. The check for repeated URIs and unusable label names is never exercised on devices passed to it directly. Please cover these, along with faulty entries under the "devices" key, a URI repeated in both spellings, and a missing file loaded whole. The bare-list test should also verify which URIs come back, since warnings and devices could otherwise go wrong unnoticed.

The configuration header describes a file with two parts, a list of devices and an optional "warn" object, and it declares ParseExporterFile and LoadExporterFile to return both. The tests here work through ParseDeviceConfig and LoadDeviceConfig, which return the devices and discard everything else. A mistake in how warnings are turned into strings would therefore pass these tests. CheckConfiguredDevices is a third entry point with rules of its own, and it deserves direct checks too.

I start with a text that holds both parts, modelled on the example in the header: a bare URI, an object with labels, and "warn" with "auto-cuts" set to 1500000. The header says that warnings are kept as --warn takes them, COUNTER=N, so ParseExporterFile must give a warn list with exactly one element, "auto-cuts=1500000". The number matters as well as the name, because a conversion through a floating-point type could produce "1.5e+06", and an exact string comparison catches that.

The same text goes through ParseDeviceConfig as well. The header calls its result the devices of such a file, so the "warn" key must not be refused as unknown there. Both calls have to give the same two devices, so I put those expectations in one function, ExpectWholeFileDevices, and call it for each result. Writing them out twice would let the two copies drift apart. The text names "till" before "store", while the expected labels have "store" first, so the sorting by name is checked for both parsers.

ExpectWholeFileDevices uses ASSERT_EQ on the size before it indexes the vector. A fatal assertion inside a helper returns from the helper and not from the test, which is fine here: the calling test still fails, and its remaining checks do not depend on the elements that the helper would have read. For the Result itself, each caller asserts Ok() before dereferencing, because Value() and the operators are meant to be used when the Result is Ok().

A file without "warn" is the other side of that case. ParseExporterFile on {"devices": ["tcp://a"]} should succeed with an empty warn list, since the section is optional. I assert that the call succeeds and then that warn is empty, so a parser that starts to demand the key, or invents a default warning, is caught.

The existing bare-list check is weaker than it needs to be. For ["tcp://a", "tcp://b"] it looks at the size alone, so a parser that returned "tcp://b" twice, or the two in reverse order, would still satisfy it. With the new lines the size becomes an ASSERT_EQ, and the two URIs are compared in order, "tcp://a" first and "tcp://b" second. The reversed result then fails both comparisons.

In the table of faulty texts, the neighbouring entries are bare lists. I add two faults under the "devices" key: {"devices": [42]}, which must report device 1, and a list whose second entry has "url", which must report device 2. Numbering that depended on the form of the file would show up there. I also add "tcp://a" once as a string and once as an object with a label. The header says a URI listed twice is refused because its series would collide, and neither the spelling nor an extra label should get round that.

For CheckConfiguredDevices I build the vectors directly instead of going through JSON, because the exporter takes devices from --device as well as from --config. Two different URIs with the same "store" label must be accepted, which guards against a check that compares labels instead of URIs. The same URI with "till" set to 3 and then 4 must be refused. The names "2nd", "__name__", "till-3" and "instance" must each be refused too. I check only the outcome and not the message here, since the header promises failure but does not give the wording.

The last case is a missing file passed to LoadExporterFile. The header promises that it fails naming the file, so I check for failure and for the path in the message. LoadDeviceConfig is held to the fuller text with "cannot be read", and the two functions probably share that wording, but I do not rely on it. Nothing outside the tests has to change, and every existing check stays at least as strict as it is.

@@ -8,6 +8,21 @@
 namespace {
 
 using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// A file with both its parts, the devices and the counters to warn about.
+constexpr char kWholeFile[] = R"({
+    "devices": ["usblp:/dev/usb/lp0",
+                {"uri": "tcp://10.1.2.3", "labels": {"till": "3", "store": "0042"}}],
+    "warn": {"auto-cuts": 1500000}})";
+
+// The devices of kWholeFile, whichever function read them.
+void ExpectWholeFileDevices(const std::vector<ConfiguredDevice>& devices) {
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].uri, "usblp:/dev/usb/lp0");
+    EXPECT_TRUE(devices[0].labels.empty());
+    EXPECT_EQ(devices[1].uri, "tcp://10.1.2.3");
+    EXPECT_EQ(devices[1].labels, (Labels{{"store", "0042"}, {"till", "3"}}));
+}
 
 // Covers the three ways a device can be written: a bare URI, an object with labels and an object
 // without.
@@ -32,7 +47,27 @@
     const Result<std::vector<ConfiguredDevice>> bare =
         ParseDeviceConfig(R"(["tcp://a", "tcp://b"])", "f");
     ASSERT_TRUE(bare.Ok()) << bare.Error();
-    EXPECT_EQ(bare->size(), 2u);
+    ASSERT_EQ(bare->size(), 2u);
+    EXPECT_EQ((*bare)[0].uri, "tcp://a");
+    EXPECT_EQ((*bare)[1].uri, "tcp://b");
+}
+
+// Warnings come back as --warn takes them, COUNTER=N, with the number written out in full.
+TEST(ExporterFile, ReadsDevicesAndWarnings) {
+    const Result<ExporterFile> whole = ParseExporterFile(kWholeFile, "fleet.json");
+    ASSERT_TRUE(whole.Ok()) << whole.Error();
+    ExpectWholeFileDevices(whole->devices);
+    EXPECT_THAT(whole->warn, testing::ElementsAre("auto-cuts=1500000"));
+    // Asked for the devices alone, the same text is no less valid for its "warn".
+    const Result<std::vector<ConfiguredDevice>> devices =
+        ParseDeviceConfig(kWholeFile, "fleet.json");
+    ASSERT_TRUE(devices.Ok()) << devices.Error();
+    ExpectWholeFileDevices(*devices);
+    // "warn" may be left out.
+    const Result<ExporterFile> quiet =
+        ParseExporterFile(R"({"devices": ["tcp://a"]})", "fleet.json");
+    ASSERT_TRUE(quiet.Ok()) << quiet.Error();
+    EXPECT_TRUE(quiet->warn.empty());
 }
 
 // Each case is one faulty text and a fragment its message must contain. Devices are numbered from
@@ -53,7 +88,11 @@
         {R"([""])", "empty URI"},
         {R"([{"uri": "tcp://a", "labels": ["x"]}])", "\"labels\" must be an object"},
         {R"([{"uri": "tcp://a", "labels": {"till": 3}}])", "label \"till\" must be a string"},
+        {R"({"devices": [42]})", "device 1: a device is a URI string"},
+        {R"({"devices": ["tcp://a", {"url": "tcp://b"}]})", "device 2: unknown key \"url\""},
         {R"(["tcp://a", "tcp://a"])", "tcp://a is listed twice"},
+        {R"(["tcp://a", {"uri": "tcp://a", "labels": {"till": "3"}}])",
+         "tcp://a is listed twice"},
         {R"([{"uri": "tcp://a", "labels": {"2nd": "x"}}])", "\"2nd\" is not a label name"},
         {R"([{"uri": "tcp://a", "labels": {"__name__": "x"}}])", "is not a label name"},
         {R"([{"uri": "tcp://a", "labels": {"till-3": "x"}}])", "is not a label name"},
@@ -69,6 +108,22 @@
     }
 }
 
+// Devices need not come from a file, so the check is given them here without a text to parse.
+TEST(ConfiguredDevices, RefusesRepeatedUrisAndUnusableLabelNames) {
+    // Devices may share a label and its value, but not a URI, even if their labels differ.
+    const std::vector<ConfiguredDevice> sound = {{"tcp://a", {{"store", "0042"}}},
+                                                 {"tcp://b", {{"store", "0042"}}}};
+    const Result<void> checked = CheckConfiguredDevices(sound);
+    EXPECT_TRUE(checked.Ok()) << checked.Error();
+    const std::vector<ConfiguredDevice> repeated = {{"tcp://a", {{"till", "3"}}},
+                                                    {"tcp://a", {{"till", "4"}}}};
+    EXPECT_FALSE(CheckConfiguredDevices(repeated).Ok()) << "a repeated URI was accepted";
+    for (const char* name : {"2nd", "__name__", "till-3", "instance"}) {
+        const std::vector<ConfiguredDevice> labelled = {{"tcp://a", {{name, "x"}}}};
+        EXPECT_FALSE(CheckConfiguredDevices(labelled).Ok()) << name << " accepted";
+    }
+}
+
 // A missing file comes back as an error in the Result that names the path, in the same way as a
 // parse error, and not as an exception.
 TEST(DeviceConfig, NamesAFileItCannotRead) {
@@ -76,6 +131,10 @@
         LoadDeviceConfig("/nonexistent/fleet.json");
     EXPECT_FALSE(loaded.Ok()) << "a missing file was read";
     EXPECT_THAT(loaded.Error(), testing::HasSubstr("/nonexistent/fleet.json: cannot be read"));
+    // Loading the file with its warnings fails alike.
+    const Result<ExporterFile> whole = LoadExporterFile("/nonexistent/fleet.json");
+    EXPECT_FALSE(whole.Ok()) << "a missing file was read";
+    EXPECT_THAT(whole.Error(), testing::HasSubstr("/nonexistent/fleet.json"));
 }
 
 }  // namespace
